The functions that build item-ID lists each work out their own buffer size, copy offsets and terminator position. The same arithmetic is repeated by hand, and nothing checks that a buffer's allocated size agrees with what is written into it, so a slip in one function could pass unnoticed. Please rewrite the list-building code so that sizing, filling and terminating a buffer are handled in a single place, and a mismatch between the two stops a debug build. Callers must notice no difference: the same bytes, the same byteSize() and the same nullopt results as today.

The framing of an item-ID list is simple: each item has a two-byte count that includes itself, and a zero count ends the run. The code that produces lists does not treat it as one rule, though. fromPrefix, empty, fromItem, ChildIDList and concatIDLists each call allocate with a size that already includes kCountBytes. They then write the terminator with putCount at an offset they compute themselves, and pass the total size to the IDList constructor as a separate expression.

So each of these functions states the same fact up to three times. In concatIDLists, firstSize + secondSize + kCountBytes is the allocation size and again the recorded size, while firstSize + secondSize is the terminator offset. ChildIDList uses a different form: it stores the total in size and gets back to the terminator with size - kCountBytes. Both are correct, but a reader has to check each one separately, and nothing in the code would notice if the expressions drifted apart.

The consequences of such a drift are unpleasant because the buffer comes from a plain new std::uint8_t[size], which leaves the bytes uninitialised. A terminator written one byte off would leave an undefined byte inside the list, and any later walk would read it as part of a count. I see no such mistake in the present lines. The weakness is that each function has to get the arithmetic right again by itself.

I want one small class in the anonymous namespace, ListWriter, which owns the buffer while it is being filled. Its constructor takes the size of the items alone and adds kCountBytes itself. append copies a run at the current position and advances that position, and finish writes the zero count and hands over the buffer. The builders then only say which bytes go in and in what order, and neither offsets nor the terminator appear in them any more.

A shared function that joins two runs would be the obvious smaller step, since ChildIDList and concatIDLists both do exactly that. It does not suit fromItem, however, which has to write a count that exists in no source buffer, so the arithmetic would survive there. A writer with appendCount and append covers both shapes. Filling a growing std::vector is another option, but IDList owns a std::unique_ptr<std::uint8_t[]>, so the result would need one more copy into a buffer of the exact size.

The writer cannot return a finished IDList, because the constructor that takes bytes and a size is private. The class declares ChildIDList and concatIDLists as friends, and a helper local to this source file is not among them. Changing the class declaration for an internal clean-up would be out of proportion. Therefore finish returns the buffer, size returns the full byte count, and each builder makes the IDList itself. The order in which the two constructor arguments are evaluated does not matter, because finish moves only m_bytes and leaves m_size alone.

Two assertions give the check that is missing today. append asserts that the run still fits in the buffer before it copies anything, and finish asserts that the position has reached m_size once the terminator is in. A builder that announces too many item bytes fails in finish. One that announces too few fails in append, either on an item or on the terminator. A second call to finish on the same writer also fails in append, since the buffer is already full. With NDEBUG defined these checks vanish and the copying is the same as before.

Null pointers need some care. ChildIDList and concatIDLists accept a null list and treat it as contributing no bytes, which is why the present code tests each size before calling std::memcpy. I move that test into append, which returns early when size is 0. It matters for fromItem as well: an empty span may have a null data pointer, and std::memcpy must not receive one even for zero bytes. The old std::copy call tolerated that case, so the early return keeps it safe.

Two of the builders become almost nothing. empty is a prefix of no items, so it can call fromPrefix with a null list and size 0, which still gives the two-byte buffer holding only the terminator. fromBytes ends with a validated run, and at that point at is the offset of the terminator, which is also the size of the items before it. Calling fromPrefix with bytes.data() and at copies the items and writes a fresh zero count. The check just above guarantees that at + kCountBytes equals bytes.size(), so the recorded size is the same too.

Take concatIDLists with 03 00 41 00 00 as the first list and 04 00 42 43 00 00 as the second. The item sizes are 3 and 4. Today the function allocates 9 bytes, copies to offsets 0 and 3, writes the terminator at offset 7 and records 9. With the writer, the constructor receives 7 and makes m_size 9, the position goes from 0 to 3 to 7, and finish takes it to 9. The result is 03 00 41 04 00 42 43 00 00 either way.

For fromItem, five data bytes give a count of 7. The current code allocates nine bytes, puts 07 00 first, copies the data from offset 2 and writes the terminator at offset 7. The writer is constructed with 7 and gets the count and then the data, and it produces the same nine bytes. The test that rejects a count above 0xFFFF stays ahead of the writer, so oversized data still returns nullopt before any allocation, and the cast to std::uint16_t remains safe.

The byte order of the count moves as well. putCount stores the low byte first, and its comment gives 300 as 0x2C, 0x01. appendCount keeps that order and that example, and it goes through append so that the count bytes are subject to the same fit check as everything else. Once no builder calls putCount or allocate, both can go rather than remain as a second way to do the same job.

A few surrounding details follow from this. The introductory comment says that every builder writes the terminator itself, which stops being true, so it has to describe the writer instead. The assertions need <cassert>. Both std::copy calls disappear from the builders, so <algorithm> should no longer be needed and I replace it, while <cstring> stays for std::memcpy. Public signatures stay as they are, so callers such as the folder code that joins a place item with the rest of a path compile unchanged.

Tests should pin exact bytes and byteSize() rather than item counts alone, since a misplaced terminator is precisely what a count can miss. Useful cases are empty, fromItem with no data and with five bytes, fromItem at 65533 and 65534 data bytes, and a fromBytes round trip. ChildIDList and concatIDLists deserve a null on each side and on both sides, where the result should be the bare terminator with a byteSize() of 2. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,12 +2,13 @@
  * Builds and walks item-ID lists held as a flat byte run. Each item starts with a two-byte
  * little-endian count that includes those two bytes, and a count of zero ends the list. IDList
  * owns such a buffer, with a size that includes the terminator, while the free functions take a
- * PItemIDList pointer into a run and step between items by their counts. Every builder copies into
- * a new buffer and writes the terminator itself.
+ * PItemIDList pointer into a run and step between items by their counts. Every builder fills its new
+ * buffer through a ListWriter, which works out the size, keeps the write position and puts the
+ * terminator after the last item.
  */
 #include "id_list.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace shelltree {
@@ -16,43 +17,69 @@
 
 constexpr std::size_t kCountBytes = 2;
 
-std::unique_ptr<std::uint8_t[]> allocate(std::size_t size) {
-    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]);
-}
-
-// Low byte first: 300 is stored as 0x2C, 0x01.
-void putCount(std::uint8_t* at, std::uint16_t count) {
-    at[0] = static_cast<std::uint8_t>(count & 0xFF);
-    at[1] = static_cast<std::uint8_t>(count >> 8);
-}
+// Fills the buffer of one new list from front to back. The constructor takes the size of the items
+// alone and adds room for the terminator, which finish() writes. The runs appended in between must
+// add up to exactly the size announced.
+class ListWriter {
+public:
+    explicit ListWriter(std::size_t itemBytes)
+        : m_size(itemBytes + kCountBytes), m_bytes(new std::uint8_t[m_size]) {}
+
+    // Low byte first: 300 is stored as 0x2C, 0x01.
+    void appendCount(std::uint16_t count) {
+        const std::uint8_t encoded[kCountBytes] = {
+            static_cast<std::uint8_t>(count & 0xFF),
+            static_cast<std::uint8_t>(count >> 8),
+        };
+        append(encoded, kCountBytes);
+    }
+
+    // The source may be null when size is 0.
+    void append(const std::uint8_t* source, std::size_t size) {
+        assert(m_used + size <= m_size);
+        if (size == 0) return;
+        std::memcpy(m_bytes.get() + m_used, source, size);
+        m_used += size;
+    }
+
+    // Bytes of the whole list including the terminator, the same before and after finish().
+    std::size_t size() const { return m_size; }
+
+    // Writes the terminator and hands over the buffer. Called once, after the last item.
+    std::unique_ptr<std::uint8_t[]> finish() {
+        appendCount(0);
+        assert(m_used == m_size);
+        return std::move(m_bytes);
+    }
+
+private:
+    // m_size comes before m_bytes because the allocation uses it.
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_bytes;
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
 // The first size bytes of a list (whole items) with a terminator after them.
 IDList IDList::fromPrefix(PItemIDList list, std::size_t size) {
     // A size of 0 gives a list holding only the terminator.
-    auto bytes = allocate(size + kCountBytes);
-    if (size > 0) std::memcpy(bytes.get(), list, size);
-    putCount(bytes.get() + size, 0);
-    return IDList(std::move(bytes), size + kCountBytes);
-}
-
-IDList IDList::empty() {
-    auto bytes = allocate(kCountBytes);
-    putCount(bytes.get(), 0);
-    return IDList(std::move(bytes), kCountBytes);
-}
+    ListWriter writer(size);
+    writer.append(list, size);
+    return IDList(writer.finish(), writer.size());
+}
+
+IDList IDList::empty() { return fromPrefix(nullptr, 0); }
 
 std::optional<IDList> IDList::fromItem(std::span<const std::uint8_t> itemBytes) {
     const std::size_t count = itemBytes.size() + kCountBytes;
     // The count covers its own two bytes, so at most 65533 data bytes fit. Five data bytes give
     // count 7 and a nine-byte buffer: 07 00, the data, then 00 00.
     if (count > 0xFFFF) return std::nullopt;
-    auto bytes = allocate(count + kCountBytes);
-    putCount(bytes.get(), static_cast<std::uint16_t>(count));
-    std::copy(itemBytes.begin(), itemBytes.end(), bytes.get() + kCountBytes);
-    putCount(bytes.get() + count, 0);
-    return IDList(std::move(bytes), count + kCountBytes);
+    ListWriter writer(count);
+    writer.appendCount(static_cast<std::uint16_t>(count));
+    writer.append(itemBytes.data(), itemBytes.size());
+    return IDList(writer.finish(), writer.size());
 }
 
 // Accepts only a run that walks to a terminator ending exactly at the last byte. A count below 2,
@@ -68,9 +95,8 @@
         at += count;
     }
     if (at + kCountBytes != bytes.size()) return std::nullopt;
-    auto copy = allocate(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    return IDList(std::move(copy), bytes.size());
+    // The walk stopped at the terminator, so at is the size of the items before it.
+    return fromPrefix(bytes.data(), at);
 }
 
 std::uint16_t itemCount(PItemIDList item) {
@@ -114,12 +140,10 @@
 IDList ChildIDList(PItemIDList parent, PItemIDList child) {
     const std::size_t parentSize = IDListSize(parent);
     const std::size_t childSize = (child != nullptr) ? itemCount(child) : 0;
-    const std::size_t size = parentSize + childSize + kCountBytes;
-    auto bytes = allocate(size);
-    if (parentSize > 0) std::memcpy(bytes.get(), parent, parentSize);
-    if (childSize > 0) std::memcpy(bytes.get() + parentSize, child, childSize);
-    putCount(bytes.get() + size - kCountBytes, 0);
-    return IDList(std::move(bytes), size);
+    ListWriter writer(parentSize + childSize);
+    writer.append(parent, parentSize);
+    writer.append(child, childSize);
+    return IDList(writer.finish(), writer.size());
 }
 
 void FreeIDList(IDList& list) {
@@ -169,11 +193,10 @@
 IDList concatIDLists(PItemIDList first, PItemIDList second) {
     const std::size_t firstSize = IDListSize(first);
     const std::size_t secondSize = IDListSize(second);
-    auto bytes = allocate(firstSize + secondSize + kCountBytes);
-    if (firstSize > 0) std::memcpy(bytes.get(), first, firstSize);
-    if (secondSize > 0) std::memcpy(bytes.get() + firstSize, second, secondSize);
-    putCount(bytes.get() + firstSize + secondSize, 0);
-    return IDList(std::move(bytes), firstSize + secondSize + kCountBytes);
+    ListWriter writer(firstSize + secondSize);
+    writer.append(first, firstSize);
+    writer.append(second, secondSize);
+    return IDList(writer.finish(), writer.size());
 }
 
 }  // namespace shelltree
